Pressing Ctrl-L, or Esc followed by Ctrl-L, while typing an expression clears the screen and leaves just the half-typed text. The prompt the dialogue had printed above it is gone, although the `promptLine` declaration says the line editor shows it again on a screen redraw. After either key, the prompt should stand on its own row above the text, with text and cursor position kept, so the user still sees what is being asked.

The dialogue prints `promptLine` itself, and libedit is told that its prompt is empty: `emptyPrompt` returns `""`. The editor therefore knows only about the row it edits. `startEditor` selects the Emacs bindings and changes only Tab, so Ctrl-L keeps libedit's default command. That command clears the whole screen, including the prompt, and then redraws only what libedit knows, which is the line of text. The comment on `promptLine` promises that the line editor shows the prompt again when it redraws the screen, and nothing here keeps that promise.

I could make `promptLine` libedit's own prompt, but the dialogue already prints that line before each read, so it would appear twice on every ordinary turn. Keeping the empty prompt and replacing just the clearing command is the narrower fix. I register a command, `clearScreen`, through `EL_ADDFN`. I bind it to Ctrl-L and to Esc Ctrl-L, since libedit's Emacs map uses the default clearing command for both.

Clearing goes through `EL_ECHOTC` with the `cl` capability instead of a fixed escape sequence. libedit then takes the sequence from the terminal description and handles any padding in it. The `-s` argument keeps libedit from printing a complaint when the capability is missing. In that case the call reports failure, and `clearScreen` moves to a new row and prints the prompt there. The prompt goes through `writeToTerminal`, so it stays in order with libedit's output on the same stream.

The redraw needs care. Returning `CC_REDISPLAY` looks natural, but libedit then first erases the rows it believes the old text occupies, moving up from its remembered cursor row. With 100 characters typed on an 80-column terminal and the cursor on the second row, that upward move would land on the prompt just printed and erase it. `EL_REFRESH` instead forgets the old display and draws from the current position, which is the start of the row below the prompt. It also flushes the output, so `clearScreen` can return `CC_NORM`. The command does not touch the text buffer, so the text and the cursor's place in it survive.

Take `1+2` typed, followed by Ctrl-L. Today the cleared screen shows `1+2` on its first row and nothing else. With the new command, the first row reads `Give me an infix arithmetic expression:` and the second reads `1+2`, with the cursor where it was. On an empty line, the prompt appears above an empty row. A test needs a pseudo-terminal: it should send `1+2`, Ctrl-L and Enter, then check that the prompt follows the clearing sequence and that the line read is still `1+2`. It should repeat this with Esc Ctrl-L, and with text long enough to wrap, because wrapped text is where the wrong kind of redraw would erase the prompt.

@@ -70,7 +70,26 @@
     (void)std::fflush(state.terminal);
 }
 
-// The dialogue prints its own prompt; the editor adds none.
+// The editor's command for clearing the screen. libedit's own knows nothing
+// of the prompt that the dialogue printed and clears it away for good; this
+// one shows it again above the line being edited.
+unsigned char clearScreen(EditLine* editor, int /*key*/) {
+    const EditorState& state = stateOf(editor);
+    if (el_set(editor, EL_ECHOTC, "-s", "cl", nullptr) != 0) {
+        // A terminal that cannot be cleared goes on in a new row.
+        writeToTerminal(state, "\r\n");
+    }
+    writeToTerminal(state, promptLine);
+    writeToTerminal(state, "\r\n");
+    // Draws the line from where the cursor is now, and flushes. CC_REDISPLAY
+    // would first erase the rows of the old drawing, and with a line of
+    // several rows the prompt among them.
+    el_set(editor, EL_REFRESH);
+    return CC_NORM;
+}
+
+// The dialogue prints its own prompt before each read; the editor adds none
+// to the line being edited.
 const char* emptyPrompt(EditLine* /*editor*/) {
     return "";
 }
@@ -181,6 +200,11 @@
     el_set(editor, EL_SIGNAL, 1);
     // Tab is a character of the expression, not a request for completion.
     el_set(editor, EL_BIND, "^I", "ed-insert", nullptr);
+    // Both keys that clear the screen in the Emacs bindings keep the prompt.
+    el_set(editor, EL_ADDFN, "clear-screen-keep-prompt",
+           "Clear the screen and show the prompt again", clearScreen);
+    el_set(editor, EL_BIND, "^L", "clear-screen-keep-prompt", nullptr);
+    el_set(editor, EL_BIND, "^[^L", "clear-screen-keep-prompt", nullptr);
     return true;
 }
 
